The freehand marks are easily lost in the 3D view. The traced path, the straight lines between picked points and the stroke being dragged are thin lines in the warm accent colour, which has little contrast against skin or warm scenery. A picked point that the body hides disappears completely, although the hidden part of a path still shows faintly.

Give those lines a light border wherever they are drawn solid or dashed, so that the gaps in dashed lines look light too. Show hidden picked points as faintly as the hidden path. The hidden part of the path keeps its present look.

The freehand tools draw their results in one accent colour, kFreehandColour, which is a warm red of 0.784, 0.333, 0.239. The path, the chords and the stroke overlay are all two pixels wide, and nothing separates them from what lies behind. Skin is probably the commonest background for these lines, and it is a warm tone as well. The contrast is therefore weakest exactly where the user needs to see which way the tape runs.

The second weakness is in how drawFreehandMarks orders its work. The path is drawn twice: once at alpha 0.28 with the depth test off, and once solid with the depth test on. That is why its hidden part stays visible through the body. drawPoints is called only once, after the depth test has been enabled, so a picked point behind the body leaves no pixel at all. After the user turns the camera, a distance line can end at a spot where no point is visible.

For the lines I want a casing, as on maps: the same geometry drawn first, a little wider and in a light colour, then the accent on top. Changing the accent itself would only move the problem to another background, and the colour is declared in the header, where other code may use it. Widening the accent line makes it heavier without giving it an edge. A light border combined with a reddish core leaves one of the two in contrast with most backgrounds.

The value tag already fills its background with the warm white 0.969, 0.961, 0.949. I give that colour a name, kLight, and use it for both the casing and the tag, so that the marks look like one family. The tag keeps its alpha of 0.92 and its accent edge, so it looks the same as before. The casing is 4 pixels wide under a 2 pixel accent, which leaves about one pixel of light on each side.

Drawing everything twice means that geometry and styling have to come apart. drawPath currently sets its own colour from an alpha argument. It becomes pure geometry, and the caller selects useCasing or useAccent before calling it. Each of these two helpers sets the colour and the width together, so a pass cannot inherit the wrong width from the pass before it.

drawChords mixes finding the end points with drawing them. A second pass inside it would either repeat the comparison of the two heights or add a flag to every branch. I prefer to compute the segments once, in chordsOf, and let drawChords draw them twice. The result holds the measured segment and, for the height tool, an optional level segment. Tools other than distance and height still get no chords, and neither does a tool with a point missing.

Take the height tool with points (1, 8, 0) and (3, 5, 1). Under the present lines the higher point is the first, the foot is (1, 5, 0), the drop runs from (1, 8, 0) to (1, 5, 0), and a dashed line runs from the foot to (3, 5, 1). Under the new lines the coordinates are identical. Both segments are first drawn solid in the light colour, then the drop in solid accent and the level line in dashed accent. Drawing both casings before either accent matters at the foot, because otherwise the casing of the level line would cut across the end of the drop.

For the dashed lines I leave the casing unstippled. If the casing were dashed like the accent, the gaps would still show the raw background, and the line would fall apart on a busy scene. With a continuous casing, the dashes sit on a light ribbon. The stroke overlay uses factor 3 with pattern 0x5555, which means three pixels on and three off. On a horizontal stroke from (100, 200) to (300, 200), every second run of three pixels currently shows whatever lies behind it; with the casing, those runs are light.

The solid path is the delicate case, because it is drawn with the depth test on and with GL_LEQUAL. If the casing wrote depth, the wide casing of one segment could overlap its neighbour at a bend, lie slightly nearer to the viewer there, and make the accent fail the test. I therefore turn the depth mask off for the casing and on again for the accent. The accent is then tested only against the scene and itself, as it is now. GL_DEPTH_BUFFER_BIT is already in the glPushAttrib mask, so the final glPopAttrib restores the mask.

I do not give the faint path a casing. Faint means hidden, and a light layer under an accent of alpha 0.28 would mostly wash out the accent. The hidden part therefore keeps the alpha of 0.28 and the width of two pixels that it has today. Where the path faces the viewer, the solid casing and accent are drawn over the faint pass.

The faint points need one precaution. With the depth test off, a sphere blends both its near and its far side into the picture, so a nominal alpha of 0.28 becomes 1 − 0.72 × 0.72, which is about 0.48. Enabling face culling leaves a single layer. Lighting is off in this pass, so both halves have the same flat colour, and it does not matter which half the current winding removes. I wrap this in its own glPushAttrib and glPopAttrib pair, so the lit solid spheres are drawn under whatever culling state they had before.

For a concrete case, take a distance measurement whose second point lies on the back of the body. Today the chord is drawn over the body and stops at a bare end, because the sphere fails the depth test. With the new order, a disc in the point colour at alpha 0.28 marks that end, with the chord drawn over it. If the point faces the viewer instead, the solid sphere is drawn later and covers the faint one wherever it passes the depth test. The quadric now has to exist before the faint pass, so I create it once and reuse it; if gluNewQuadric returns null, both point passes are skipped and the lines still appear.

The view calls drawFreehandMarks, drawStrokeOverlay and drawFreehandValue, and their signatures do not change, so no caller has to follow. The stroke overlay changes width and colour while ScreenSpace is alive, and that class saves the line and current state and restores it. If an implementation limits line widths so far that 4 and 2 pixels come out the same, the accent simply covers the casing on a solid line, which is the present look.

A useful test needs an offscreen context and should read pixels back. It should pin down that a solid line has light pixels beside its accent pixels, that the gaps of a dragged stroke are light, and that a point hidden behind an occluder tints the picture at roughly 0.28 and not at 0.48. A bent path tested at its joints would catch a casing that writes depth. It is also worth checking that the depth mask, line width and culling state after drawFreehandMarks equal those before it.

@@ -1,6 +1,7 @@
 #include "view/freehand_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "view/gl_font.h"
@@ -10,54 +11,92 @@
 namespace vestora {
 namespace {
 
+// The light of the value's tag and of the casing: the wider line under the
+// accent, which sets it off from skin and warm scenery.
+constexpr std::array<float, 3> kLight{0.969f, 0.961f, 0.949f};
+constexpr float kAccentWidth = 2.0f;
+constexpr float kCasingWidth = 4.0f;
+// How strongly what the body hides shows through it.
+constexpr float kHiddenAlpha = 0.28f;
+
+void setColour(const std::array<float, 3>& colour, float alpha) {
+  glColor4f(colour[0], colour[1], colour[2], alpha);
+}
+
+// The lines that follow are casing, or the accent over it.
+void useCasing() {
+  setColour(kLight, 1.0f);
+  glLineWidth(kCasingWidth);
+}
+
+void useAccent(float alpha) {
+  setColour(kFreehandColour, alpha);
+  glLineWidth(kAccentWidth);
+}
+
 void vertex(const Vec3f& p) {
   glVertex3f(p.x, p.y, p.z);
 }
 
 // The traced path (a loop or a curve on the skin), once; the caller sets
-// the depth test and the alpha.
-void drawPath(const FreehandMeasure& f, float alpha) {
+// the depth test, the colour and the line width.
+void drawPath(const FreehandMeasure& f) {
   if (f.path.empty()) return;
-  glColor4f(kFreehandColour[0], kFreehandColour[1], kFreehandColour[2], alpha);
   glBegin(f.pathClosed ? GL_LINE_LOOP : GL_LINE_STRIP);
   for (const Vec3f& p : f.path) vertex(p);
   glEnd();
 }
 
-// The straight lines between picked points: they run through the body, so
-// they are drawn over it whole.
+using Segment = std::array<Vec3f, 2>;
+
+void drawSegment(const Segment& s) {
+  glBegin(GL_LINES);
+  vertex(s[0]);
+  vertex(s[1]);
+  glEnd();
+}
+
+// The straight lines between picked points.
+struct Chords {
+  Segment measured;              // the distance, or the drop of the height tool
+  std::optional<Segment> level;  // the height tool's level line, drawn dashed
+};
+
+// Nothing until both points are picked, or for a tool without such lines.
+std::optional<Chords> chordsOf(const FreehandMeasure& f) {
+  const auto tool = f.active();
+  if (!isPicked(f.points[0]) || !isPicked(f.points[1])) return std::nullopt;
+  if (tool == FreehandTool::LinearDistance) return Chords{f.points, std::nullopt};
+  if (tool != FreehandTool::Height) return std::nullopt;
+  // The drop from the higher point to the level of the lower one, and
+  // that level across to the lower point.
+  const bool firstHigher = f.points[0].y >= f.points[1].y;
+  const Vec3f& high = firstHigher ? f.points[0] : f.points[1];
+  const Vec3f& low = firstHigher ? f.points[1] : f.points[0];
+  const Vec3f foot{high.x, low.y, high.z};
+  return Chords{Segment{high, foot}, Segment{foot, low}};
+}
+
+// The chords run through the body, so they are drawn over it whole: every
+// casing first, then the accent, so that no casing crosses an accent line.
 void drawChords(const FreehandMeasure& f) {
-  const auto tool = f.active();
-  if (!isPicked(f.points[0]) || !isPicked(f.points[1])) return;
-  glColor4f(kFreehandColour[0], kFreehandColour[1], kFreehandColour[2], 1);
-  if (tool == FreehandTool::LinearDistance) {
-    glBegin(GL_LINES);
-    vertex(f.points[0]);
-    vertex(f.points[1]);
-    glEnd();
-  } else if (tool == FreehandTool::Height) {
-    // The drop from the higher point to the level of the lower one, and
-    // that level across to the lower point.
-    const bool firstHigher = f.points[0].y >= f.points[1].y;
-    const Vec3f& high = firstHigher ? f.points[0] : f.points[1];
-    const Vec3f& low = firstHigher ? f.points[1] : f.points[0];
-    const Vec3f foot{high.x, low.y, high.z};
-    glBegin(GL_LINES);
-    vertex(high);
-    vertex(foot);
-    glEnd();
+  const auto chords = chordsOf(f);
+  if (!chords) return;
+  useCasing();
+  drawSegment(chords->measured);
+  if (chords->level) drawSegment(*chords->level);
+  useAccent(1.0f);
+  drawSegment(chords->measured);
+  if (chords->level) {
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(2, 0x3333);
-    glBegin(GL_LINES);
-    vertex(foot);
-    vertex(low);
-    glEnd();
+    drawSegment(*chords->level);
     glDisable(GL_LINE_STIPPLE);
   }
 }
 
-void drawPoints(const FreehandMeasure& f, GLUquadric* quadric) {
-  glColor4f(kFreehandPointColour[0], kFreehandPointColour[1], kFreehandPointColour[2], 1);
+void drawPoints(const FreehandMeasure& f, GLUquadric* quadric, float alpha) {
+  setColour(kFreehandPointColour, alpha);
   for (const Vec3f& p : f.points) {
     if (!isPicked(p)) continue;
     glPushMatrix();
@@ -99,20 +138,36 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_LINE_SMOOTH);
-  glLineWidth(2.0f);
-  // The path: what the body hides faint, what faces the viewer solid, a
-  // hair in front of the skin it lies on.
+  GLUquadric* quadric = gluNewQuadric();
+  // The path and the points: what the body hides faint, what faces the
+  // viewer solid, a hair in front of the skin it lies on.
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
-  drawPath(f, 0.28f);
+  useAccent(kHiddenAlpha);
+  drawPath(f);
+  if (quadric) {
+    // One side of each sphere only: blended together, the two would come
+    // out stronger than the path.
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_CULL_FACE);
+    drawPoints(f, quadric, kHiddenAlpha);
+    glPopAttrib();
+  }
   drawChords(f);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthRange(0.0, 0.9995);
-  drawPath(f, 1.0f);
+  // The casing leaves no depth behind: at a bend it could hide the accent
+  // of the neighbouring segment.
+  glDepthMask(GL_FALSE);
+  useCasing();
+  drawPath(f);
+  glDepthMask(GL_TRUE);
+  useAccent(1.0f);
+  drawPath(f);
   glEnable(GL_LIGHTING);
-  if (GLUquadric* quadric = gluNewQuadric()) {
-    drawPoints(f, quadric);
+  if (quadric) {
+    drawPoints(f, quadric, 1.0f);
     gluDeleteQuadric(quadric);
   }
   glPopAttrib();
@@ -139,9 +194,9 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // A small tag: warm white with an accent edge on the left.
-  glColor4f(0.969f, 0.961f, 0.949f, 0.92f);
+  setColour(kLight, 0.92f);
   glRectf(x - 6, y - 5, x + static_cast<float>(width) + 6, y + 14);
-  glColor4f(kFreehandColour[0], kFreehandColour[1], kFreehandColour[2], 1);
+  setColour(kFreehandColour, 1.0f);
   glRectf(x - 6, y - 5, x - 4, y + 14);
   glColor3f(0.137f, 0.149f, 0.173f);
   font.PrintText(x, y, text);
@@ -149,14 +204,19 @@
 
 void drawStrokeOverlay(int width, int height, std::array<int, 2> a, std::array<int, 2> b) {
   const ScreenSpace screen(width, height);
-  glLineWidth(2.0f);
+  const auto drawLine = [&] {
+    glBegin(GL_LINES);
+    glVertex2i(a[0], a[1]);
+    glVertex2i(b[0], b[1]);
+    glEnd();
+  };
+  // The casing is whole, so that the gaps between the dashes are light.
+  useCasing();
+  drawLine();
+  useAccent(1.0f);
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(3, 0x5555);
-  glColor3fv(kFreehandColour.data());
-  glBegin(GL_LINES);
-  glVertex2i(a[0], a[1]);
-  glVertex2i(b[0], b[1]);
-  glEnd();
+  drawLine();
 }
 
 }  // namespace vestora
